When a preset name is over the length limit, the name we propose is cut at the last character that fits, often halfway through a word. It should end after a whole word unless that would discard too much of the name, so users can accept it as it stands.

When a name fails its check, the suggestion is built through corrected, and truncateUtf8 does the shortening. That function steps back from maxBytes over UTF-8 continuation bytes and resizes there, so it protects characters but knows nothing of words. With maxBytes at 200, a name of 190 letters, a space and 20 more letters comes out as the 190 letters, the space and 9 letters of the second word. The result is valid, but it is a poor thing to offer: PresetSelect.cpp takes the suggestion as a name, and a user would probably have to repair the ending by hand.

I put the word rule inside truncateUtf8, after the character boundary is found, so that whatever calls this function gets the same behaviour. A space is a single byte in UTF-8, so cutting at one can never split a character. The search runs back from index maxBytes itself, because a space at that index means the words before it fit exactly. Starting one byte earlier would throw away a last word that fits.

A word cut must not cost too much, so it applies only when the space lies at maxBytes / 2 or later. In the first example the space is at index 190, and the new result is the 190 letters alone. For 50 letters, a space and 200 letters, the space at index 50 is below 100, so the cut stays at byte 200 as it is now. Text without spaces also keeps the character cut. The words kept may end in a dot, as in an abbreviation, and a file name must not end in one, so the word cut also steps back over dots and spaces.

Names that already fit return early and do not change; callers will notice only that some shortened suggestions are shorter than before. The comment at the top mentions only a character boundary, so it has to mention words too. Tests should pin both examples, a space exactly at index 200, a kept word that ends in a dot, and multi-byte text without spaces. Each suggestion should also pass checkPresetName itself.

@@ -2,8 +2,8 @@
  * Checks whether a preset name can serve as a file name on every system, and proposes a close name
  * when it cannot. checkPresetName runs the ordered tests of problemWith, whose first failure
  * becomes the user's message. Only on failure does it build a suggestion through corrected, which
- * filters the bytes, collapses runs, trims both ends, truncates at a character boundary and steers
- * clear of names Windows reserves.
+ * filters the bytes, collapses runs, trims both ends, truncates at a word or character boundary and
+ * steers clear of names Windows reserves.
  */
 #include "PresetName.h"
 
@@ -69,7 +69,8 @@
         return {};
     }
 
-    /** Cuts a UTF-8 text to at most maxBytes without splitting a character. */
+    /** Cuts a UTF-8 text to at most maxBytes without splitting a character, and after a whole word
+        when a space lies far enough along that at most about half of the room is lost. */
     void truncateUtf8 (std::string& text, size_t maxBytes)
     {
         if (text.size() <= maxBytes)
@@ -79,6 +80,15 @@
         // three-byte character at bytes 199 to 201 and maxBytes 200, end stops at 199.
         while (end > 0 && (static_cast<unsigned char> (text[end]) & 0xc0) == 0x80)
             --end;
+        // A space at maxBytes itself counts, since the words before it fit exactly. One in the first
+        // half is ignored: a long last word is better cut short than dropped.
+        if (const auto space = text.rfind (' ', maxBytes); space != std::string::npos && space >= maxBytes / 2)
+        {
+            end = space;
+            // The last word kept can end in a dot, which a file name must not.
+            while (end > 0 && (text[end - 1] == '.' || text[end - 1] == ' '))
+                --end;
+        }
         text.resize (end);
     }
 
